When a regular expression does not compile, the error text gives only ICU's error name and a bare offset. The reader has to count characters, and for a pattern with several lines the offset misleads because ICU counts it from the start of the failing line. The message should also quote the nearby pattern text that ICU reports, and name the line when it is not the first.

Compile hands ICU a UParseError called where, but on failure it uses only where.offset. The message is the error name, the offset and the words "of the pattern". ICU documents the offset as relative to the start of the line whenever it sets the line field, so for a pattern with a line break the present wording can point at the wrong place. The same struct also carries preContext and postContext, short pieces of the pattern on either side of the failure, and Compile drops them. Both the account credentials code and the name index pass an error string to Compile, so a better message reaches them without any change on their side.

Take the pattern "a(b". ICU should fail it with U_REGEX_MISMATCHED_PAREN, probably at offset 3, so today the text is: U_REGEX_MISMATCHED_PAREN at offset 3 of the pattern. With the new code the same text is followed by: , after "a(b". Now take "(a)", a line feed and "(b". The offset is probably 2, counted on line 2, yet today's message says offset 2 of the pattern, which lies inside the first, healthy group. The new message says "at offset 2 of line 2 of the pattern" and quotes the text before the failure.

I considered cutting the context out of the pattern argument myself. That argument is UTF-8 while ICU counts in its own units and per line, so I would have to find the line again and convert positions. ICU has already extracted the context, and ToUtf8 converts it back, so using the two context fields is simpler and cannot disagree with the offset. Adding a parameter to Compile would change the interface for something that belongs in the existing error string.

The context fields are fixed arrays of U_PARSE_CONTEXT_LEN units. They are meant to be zero-terminated, but I do not want to rely on that if ICU fills an array completely, for instance when it widens the range to keep a surrogate pair whole. ContextToUtf8 therefore stops at a zero or at the end of the array, whichever comes first. An empty context is left out, so a failure at the end of the pattern does not produce a pair of empty quotes. Because where is zero-initialised, a failure that sets no position still gives the old wording. The line is named only when it is above 1, so for a one-line pattern the old text remains as the start of the new one. A line break inside the context is quoted as it is, which means the message itself can then span lines.

A test should check that the message for "a(b" contains the quoted text, and that the two-line pattern's message contains "of line 2". A pattern with characters outside the basic plane just before the error is worth adding, because it exercises the bounded read. I would match substrings, since the exact offset and context are ICU's choice. Compile still returns nullopt on failure, and a null error pointer is still accepted.

@@ -22,6 +22,29 @@
 std::string ToUtf8(const icu::UnicodeString& s) {
   std::string out;
   s.toUTF8String(out);
+  return out;
+}
+
+// Reads one of the context arrays of a UParseError. The length is bounded by the array, so a
+// context that fills it without a terminating zero is read safely too.
+std::string ContextToUtf8(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+  int32_t length = 0;
+  while (length < U_PARSE_CONTEXT_LEN && context[length] != 0) ++length;
+  return ToUtf8(icu::UnicodeString(context, length));
+}
+
+// Says why and where a pattern failed to compile, for example
+// U_REGEX_MISMATCHED_PAREN at offset 3 of the pattern, after "a(b"
+std::string DescribeFailure(UErrorCode status, const UParseError& where) {
+  std::string out = std::string(u_errorName(status)) + " at offset " + std::to_string(where.offset);
+  // ICU counts the offset from the start of the line, so later lines have to be named.
+  if (where.line > 1) out += " of line " + std::to_string(where.line);
+  out += " of the pattern";
+  // Either side is empty when the failure is at that end of the pattern.
+  const std::string before = ContextToUtf8(where.preContext);
+  const std::string after = ContextToUtf8(where.postContext);
+  if (!before.empty()) out += ", after \"" + before + "\"";
+  if (!after.empty()) out += ", before \"" + after + "\"";
   return out;
 }
 
@@ -57,9 +80,7 @@
   UParseError where{};
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(FromUtf8(pattern), 0, where, status));
   if (U_FAILURE(status) || !compiled) {
-    if (error) {
-      *error = std::string(u_errorName(status)) + " at offset " + std::to_string(where.offset) + " of the pattern";
-    }
+    if (error) *error = DescribeFailure(status, where);
     return std::nullopt;
   }
   auto impl = std::make_unique<Impl>();
